A test that scripts an error reply or a short reply for a dynamic start, read or stop sees no effect: the fault is used up, yet the stream acts and a normal answer goes back. Host code for a refused start or a truncated packet therefore cannot be tested this way. Both faults should act on stream requests as they do on the controller's own requests: a refusal returns the scripted status and leaves the stream alone, and a short reply cuts the framed answer. The existing packet faults should give the same packets, separated from the stream handling.

The gap is in how the non-module requests treat two fault kinds. At the end of answerControllerRequest, an ErrorReply fault puts its value into answer.status and a ShortReply fault puts its value into answer.cutAt. answerDynamic receives the same fault argument, but the code that shapes its packet knows only the empty packet, CorruptCrc and BadLength. A start request goes straight to stream_.start and returns an answer with no look at the fault.

This is worse than a missing feature, because the fault does not stay pending. respond() has the fault in hand before it chooses a path, so the fault has already been taken for this request. A test that waits for pendingFaults() to reach 0, as the fault matrix test does, would conclude that the fault did its work, although the host received an ordinary answer.

Take SimFault::errorReply(7) aimed at SimRequestKind::DynamicStart. Under the present lines, stream_.start runs with the request's block, and the answer goes back with the default status 0. Under the new lines, answerDynamic returns an empty answer before stream_.start is reached, and respond() then sets the status to 7. The host sees a refused start, and the run that it asked for does not exist.

Now take a short reply of 100 aimed at a DynamicRead. Today the packet is built, its delay is set when packet.ready lies after now, and cutAt stays empty, so the face has no reason to shorten anything. With the change, the packet and its delay come out the same, but cutAt is 100. The data itself stays whole, which matches what ShortReply already does to the controller's own requests.

The refusal has to come before the stream is touched. Setting only the status at the end would be simpler, but the stream would then have started, or a read would have handed out its sets, while the host is told that the request failed. SetSpeed has the same rule in its own case: a refused request leaves the speed as it is. For streams this means that a refused start begins no run, a refused stop does not call stream_.stop, and a refused read does not take sets from the stream.

I do not want a second copy of the status and cut assignments in answerDynamic. Two copies could drift apart, and the missing handling on the stream path is already that kind of difference. Instead, a small free function, applyStatusFault, holds both rules, and respond() calls it once after the path for any request that is not a module command. answerControllerRequest then drops its own two lines.

The existing switch in respond() looks like a natural home for these two kinds, since it already handles DropReply, Delay and CutFrame. However, those kinds act on whatever the path built, including an answer that is already silent and including module commands. ErrorReply and ShortReply must not do that. A module command expresses its refusal and its short reply in the module's bytes, so a status or a cut on top would change what module tests get today. A separate call with a condition on the request kind keeps that difference explicit.

Silent answers need care as well. In answerControllerRequest, a request kind without a case returns early with Action::Silent, so it skips the two assignments at the end. Once these move to respond(), the early return no longer protects it. applyStatusFault therefore returns at once when the action is Silent. An unknown request with an error fault still ends up silent with status 0, and a stream request that answerDynamic meets with silence is treated the same way.

The second half of the work is the packet code at the end of answerDynamic. Today one function drives the stream and also writes header bytes, computes a CRC, flips a CRC byte and overwrites the length bytes. With a refusal added at the top, I want the rest of the function to show what the stream does. So building the empty packet moves to packetWithoutReadings, and the two kinds of damage move to damagePacket. Neither needs controller state beyond the request block and the module count, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

These packets must come out byte for byte as before. For an EmptyPacket fault with block[4] equal to 9, both the present and the new lines give a buffer of SimDynamicStream::kPacketSize bytes. Byte 0 is 16, byte 6 is 9, bytes 12 and 13 are 0, and the CRC of the first 14 bytes sits in bytes 14 and 15 with the high byte first. It also keeps its zero delay, because the delay is still set only in the other branch.

For CorruptCrc, the position is still 14 plus sets times modules times 3. With 10 sets and 4 modules that is 134, so byte 135 is XORed with 0x5A, provided that it lies inside the packet. BadLength still writes 0xFF into bytes 12 and 13 after the packet is complete. I join the two kinds with an else, which changes nothing, because a fault has exactly one kind.

A few values behave in ways that a test author should know. The error value is cut to 8 bits, as on the controller's own requests, so 289 gives status 33. An error value of 0 yields status 0, but the refusal still happens, so the stream is left alone and the answer carries no data. WrongEcho on a stream request still does nothing, which seems right because such an answer does not begin with a module command's echo. A refused read also does not wait for packet.ready, since no packet is asked for.

One point outside this code still has to be checked: how each face frames a dynamic answer with a nonzero status and no data. The answer type treats the status as something that the face frames, so a refused start or stop should probably reach the host as it does for an identify request. For a read, a face may write the packet on its own, in which case a refusal would probably show up as a missing packet. The controller's answer is consistent either way.

Tests should call handle() on a streaming controller with 20-byte blocks. A refused start should return the scripted status and leave streaming() false, and the next start should succeed. During a run, a refused stop should leave streaming() true, and a refused read should leave setsStreamed() unchanged. A short read should carry a full-size packet with cutAt set. It is also worth pinning identify with both faults, an unknown request with an error fault that stays silent, and the bytes of the three packet faults.

@@ -4,9 +4,10 @@
  * counts and logs each request and wakes waitForRequestCount. respond() then takes the fault, if
  * any, that faults_ hands out for the request and sends the request down one of three paths:
  * dynamic stream requests, module commands carried over the bus, or the controller's own requests.
- * Faults that only shape the answer are applied after the path, so they act the same on every
- * path. speed_ changes only on an accepted set-speed request, and bus and stream traffic use it
- * afterwards.
+ * Faults that only shape the answer are applied after the path. Lost, late and cut answers act the
+ * same on every path; an error status or a short answer is applied there to stream requests and
+ * the controller's own, while a module command carries both in its reply bytes. speed_ changes
+ * only on an accepted set-speed request, and bus and stream traffic use it afterwards.
  */
 #include "core/SimController.h"
 
@@ -28,6 +29,45 @@
 SimControllerConfig validated(SimControllerConfig config) {
     config.validate();
     return config;
+}
+
+// The packet of a read that has readings due but gets none: a header that says so, checked.
+// `block` is the 20-byte block of the read request.
+Bytes packetWithoutReadings(const Bytes& block) {
+    // The header copies byte 4 of the request block into byte 6, and the set count in bytes 12
+    // and 13 stays 0.
+    Bytes packet(SimDynamicStream::kPacketSize, 0);
+    packet[0] = 16;
+    packet[6] = block[4];
+    // The CRC covers the first 14 bytes and is stored big-endian in bytes 14 and 15.
+    const std::uint16_t crc = SimDynamicStream::crc16(packet.data(), 14);
+    packet[14] = static_cast<std::uint8_t>(crc >> 8);
+    packet[15] = static_cast<std::uint8_t>(crc & 0xFF);
+    return packet;
+}
+
+// Damages a finished packet of `modules` modules as a CorruptCrc or BadLength fault asks; any
+// other kind leaves it as it is.
+void damagePacket(Bytes& packet, const SimFault& fault, int modules) {
+    if (fault.kind == SimFaultKind::CorruptCrc) {
+        // The CRC follows the readings; flipping it leaves the readings as they were.
+        const std::size_t sets = static_cast<std::size_t>(packet[12]) | (packet[13] << 8);
+        const std::size_t at = 14 + sets * static_cast<std::size_t>(modules) * 3;
+        if (at + 1 < packet.size()) packet[at + 1] ^= 0x5A;
+    } else if (fault.kind == SimFaultKind::BadLength) {
+        // Applied after any CRC was computed, so the stated length no longer matches the packet.
+        packet[12] = 0xFF;
+        packet[13] = 0xFF;
+    }
+}
+
+// Applies a refusal or a short answer to a request that is no module command. A request that gets
+// no answer stays without one.
+void applyStatusFault(SimAnswer& answer, const SimFault& fault) {
+    if (answer.action == SimAnswer::Action::Silent) return;
+    if (fault.kind == SimFaultKind::ErrorReply) answer.status = static_cast<std::uint8_t>(fault.value);
+    // ShortReply here becomes a cut of the framed answer rather than a shorter data field.
+    if (fault.kind == SimFaultKind::ShortReply) answer.cutAt = static_cast<std::size_t>(fault.value);
 }
 
 }  // namespace
@@ -207,10 +247,13 @@
     if (request.kind == SimRequestKind::DynamicStart || request.kind == SimRequestKind::DynamicRead ||
         request.kind == SimRequestKind::DynamicStop) {
         result = answerDynamic(request, fault);
+    } else if (request.kind == SimRequestKind::ModuleCommand) {
+        result = answerModuleCommand(request, fault);
     } else {
-        result = request.kind == SimRequestKind::ModuleCommand ? answerModuleCommand(request, fault)
-                                                               : answerControllerRequest(request, fault);
-    }
+        result = answerControllerRequest(request, fault);
+    }
+    // A module command already has its refusal or short reply in the module's bytes.
+    if (fault && request.kind != SimRequestKind::ModuleCommand) applyStatusFault(result, *fault);
     // These kinds adjust whatever the path built, even an answer that is already silent. Example:
     // a Delay fault of 200 added to a bus wait of 35 ms makes the answer wait 235 ms.
     if (fault) {
@@ -278,8 +321,8 @@
 
 SimAnswer SimController::answerControllerRequest(const SimRequest& request, const std::optional<SimFault>& fault) {
     SimAnswer answer;
-    // Request kinds without a case get no answer at all, and the fault status or cut below is
-    // never applied to them.
+    // Request kinds without a case get no answer at all, and respond() applies no fault status or
+    // short answer to them.
     switch (request.kind) {
         case SimRequestKind::Identify:
             answer.data = config_.identityBytes();
@@ -306,10 +349,7 @@
             answer.action = SimAnswer::Action::Silent;
             return answer;
     }
-    // ErrorReply sets the status on every known request, replacing kSpeedRefused. ShortReply here
-    // becomes a cut of the framed answer rather than a shorter data field.
-    if (fault && fault->kind == SimFaultKind::ErrorReply) answer.status = static_cast<std::uint8_t>(fault->value);
-    if (fault && fault->kind == SimFaultKind::ShortReply) answer.cutAt = static_cast<std::size_t>(fault->value);
+    // respond() adds the status of an ErrorReply fault or the cut of a ShortReply fault.
     return answer;
 }
 
@@ -325,6 +365,9 @@
     // The request's received time, stamped in handle(), drives the stream rather than the clock,
     // so the stream's timing follows arrival.
     const Clock::time_point now = request.received;
+    // A refused request never reaches the stream: no run starts or stops, and the sets a read asks
+    // for stay due. respond() puts the error status into the empty answer.
+    if (fault && fault->kind == SimFaultKind::ErrorReply) return answer;
     if (request.kind == SimRequestKind::DynamicStart) {
         // Start uses the current bus speed and the config's unthrottled flag; its answer is empty.
         stream_.start(request.block, speed_, config_.unthrottled, now);
@@ -350,30 +393,11 @@
                 });
     answer.data = packet.bytes;
     if (empty) {
-        // Readings are due but none come: a header that says so, checked.
-        answer.data.assign(SimDynamicStream::kPacketSize, 0);
-        // The header copies byte 4 of the request block into byte 6, and the set count in bytes 12
-        // and 13 stays 0.
-        answer.data[0] = 16;
-        answer.data[6] = request.block[4];
-        // The CRC covers the first 14 bytes and is stored big-endian in bytes 14 and 15.
-        const std::uint16_t crc = SimDynamicStream::crc16(answer.data.data(), 14);
-        answer.data[14] = static_cast<std::uint8_t>(crc >> 8);
-        answer.data[15] = static_cast<std::uint8_t>(crc & 0xFF);
+        answer.data = packetWithoutReadings(request.block);
     } else if (packet.ready > now) {
         answer.delay = std::chrono::duration_cast<std::chrono::milliseconds>(packet.ready - now);
     }
-    if (fault && fault->kind == SimFaultKind::CorruptCrc) {
-        // The CRC follows the readings; flipping it leaves the packet as it was.
-        const std::size_t sets = static_cast<std::size_t>(answer.data[12]) | (answer.data[13] << 8);
-        const std::size_t at = 14 + sets * static_cast<std::size_t>(stream_.modules()) * 3;
-        if (at + 1 < answer.data.size()) answer.data[at + 1] ^= 0x5A;
-    }
-    if (fault && fault->kind == SimFaultKind::BadLength) {
-        // Applied after any CRC was computed, so the stated length no longer matches the packet.
-        answer.data[12] = 0xFF;
-        answer.data[13] = 0xFF;
-    }
+    if (fault) damagePacket(answer.data, *fault, stream_.modules());
     return answer;
 }
 
